The tests for the clipboard, web addresses and the settings store try mostly plain good and plain bad input, and near misses go unchecked. Please cover clipboard text that almost matches what is held, web addresses that have a path, query or port but no host, or a host but no usable scheme, and a desktop that refuses to open an allowed address. For settings, cover text that only resembles a number, the smallest and largest numbers and zero, and font names with punctuation or outer blanks. A careless rewrite could break these cases unnoticed. The program's behaviour stays as it is.

The weakness here is in the choice of inputs. The settings check stores "bold" under FontWeight and expects the fallback 400. That input is so far from a number that almost any parser rejects it. The address table ends with rows such as "help.html", an empty address and "smb://server/share", which are just as clear. The mistakes a later rewrite is likely to make are with input that is nearly right, so that is what I want to pin down.

For the number case, take a GetInt that reads leading digits and ignores the rest. With the present check, "bold" has no leading digits, so such a parser could still return 400 and the test would pass. With "12px" stored under FontHeight and a fallback of -13, the same parser returns 12 and the new check fails. The contract of GetInt is that a value which is not an integer gives the fallback, so -13 is the right expectation.

I use four damaged values: "12.5", "12px", "--16" and an empty string. The first two start with valid digits, the third has one sign too many, and the last has nothing to parse. I leave out a hexadecimal spelling and a number too large for an int, because the contract does not clearly say whether those count as integers. A test should not settle that question by accident.

The clipboard has two functions that depend on an exact match: Holds is true only for exactly the held text, and ClearIfHolds empties the clipboard only in that situation. Whatever the user has copied in the meantime must stay. A comparison by prefix, by containment or without regard to case would wipe something it should not. I therefore put "A1B2C3D4" on the clipboard and try a shorter text, a longer one, a lower-case one and an empty one.

For each of these four texts I check both functions, and I read the clipboard back after ClearIfHolds. If Holds used containment, "A1B2C3" would count as held and the check would fail at once. Afterwards the exact text is passed to ClearIfHolds, and the clipboard must then be empty. That positive step matters, because a ClearIfHolds that did nothing would otherwise pass the whole loop.

The empty text deserves its own check at the end. Holds is documented as never true for an empty text, yet a plain equality test would say that an empty clipboard holds it. Asking once while the clipboard has content and once after it has been cleared covers both sides of that rule.

For addresses, the rule is an absolute http or https address with a host. I add rows where a web scheme is followed by a path, a port or a query but no host, and rows where a host is present but the scheme is missing or merely begins like https. They fit the existing table, so the loop that reads it needs no change. The comments between the rows say which half of the rule each group tests.

Open also has a second way to return false, namely when the desktop refuses an allowed address. An implementation that called the opener and then returned true regardless would hide a failed launch from the user. I install an opener that counts its calls and returns false, then expect Open to return false with a count of 1. Without the count, the test could not tell a refusal by the desktop from a rejection before the desktop is asked.

In the same test I then pass an address with only a scheme, and an empty one. Both must give false and leave the count at 1. The opener captures a local variable by reference, so it has to be removed before the test returns. I use only EXPECT checks there, because an ASSERT would leave the function early on failure and the removal would be skipped.

The last group concerns values that are valid but awkward. Zero is the number most easily confused with a missing value, so I read it back with a fallback of 7, which is none of the stored numbers. If the store treated 0 as absent, the result would be 7 instead of 0. The smallest and largest int come from std::numeric_limits, which needs the limits header, and they catch a detour through a narrower type.

The font names contain characters that have a meaning in an ini file: a comma, a semicolon, an equals sign, brackets, a leading at sign, a backslash and quotes. One name has a blank at each end. The comma is the most interesting, since a settings reader can take it as a list separator and return something other than one string. Every value is written by one store, which is destroyed before a second store reads it. Qt may keep parsed settings within the process, so this pins what a caller gets after reopening rather than the exact bytes on disk.

I considered putting these values into the existing persistence test, but that test goes on to check the folder's permission bits, and a failure over a font name would be harder to place. A separate test with the value in the failure message is clearer. All expectations follow from the declared contracts of the three classes, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Clipboard, web addresses and the per-user settings store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include <QFile>
 
@@ -23,6 +25,24 @@
     // The same round trip through the QString overload.
     ASSERT_TRUE(Clipboard::SetText(QStringLiteral("654321")));
     EXPECT_EQ(Clipboard::Text(), QStringLiteral("654321"));
+}
+
+TEST(ClipboardTest, OnlyTheExactTextCountsAsHeld) {
+    const QString held = QStringLiteral("A1B2C3D4");
+    ASSERT_TRUE(Clipboard::SetText(held));
+    EXPECT_TRUE(Clipboard::Holds(held));
+    // Near misses: a part of the held text, more than it, another letter case, and no text.
+    const QString others[] = {QStringLiteral("A1B2C3"), QStringLiteral("A1B2C3D45"),
+                              QStringLiteral("a1b2c3d4"), QString()};
+    for (const QString& other : others) {
+        EXPECT_FALSE(Clipboard::Holds(other)) << other.toStdString();
+        Clipboard::ClearIfHolds(other);
+        EXPECT_EQ(Clipboard::Text(), held) << other.toStdString();
+    }
+    Clipboard::ClearIfHolds(held);
+    EXPECT_TRUE(Clipboard::Text().isEmpty());
+    // Even an empty clipboard does not count as holding the empty text.
+    EXPECT_FALSE(Clipboard::Holds(QString()));
 }
 
 TEST(UrlOpenerTest, OnlyWebAddressesWithAHostAreAllowed) {
@@ -41,6 +61,15 @@
         {"", false},
         {"/usr/bin/xterm", false},
         {"smb://server/share", false},
+        // A path, a port or a query does not make up for the missing host.
+        {"https:///otp/help.html", false},
+        {"http:help.html", false},
+        {"http://:8080/help", false},
+        {"http://?topic=otp", false},
+        // A host does not make up for a scheme that is missing or only begins like https.
+        {"//help.example.com/otp/help.html", false},
+        {"help.example.com/otp/help.html", false},
+        {"httpsx://help.example.com/", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UrlOpener::IsAllowed(QString::fromLatin1(c.address)), c.allowed) << c.address;
@@ -64,6 +93,22 @@
     EXPECT_EQ(opened[0].host(), QStringLiteral("help.example.com"));
 }
 
+TEST(UrlOpenerTest, ADesktopThatRefusesIsReportedToTheCaller) {
+    int asked = 0;
+    // Stands for a desktop that has no browser to start: it is asked, and it refuses.
+    UrlOpener::SetOpenerForTest([&](const QUrl&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(UrlOpener::Open(QStringLiteral("https://help.example.com/")));
+    EXPECT_EQ(asked, 1);
+    // Without a host the address is turned down before the desktop is asked, so the count stays.
+    EXPECT_FALSE(UrlOpener::Open(QStringLiteral("https://")));
+    EXPECT_FALSE(UrlOpener::Open(QString()));
+    EXPECT_EQ(asked, 1);
+    UrlOpener::SetOpenerForTest({});
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // Nothing in the fixture creates the "cfg" folder, so a store that writes here has to make it
@@ -84,6 +129,13 @@
     // The value exists but "bold" is not a number, so GetInt has to give the caller's default of
     // 400 and not 0.
     EXPECT_EQ(store.GetInt(QStringLiteral("FontWeight"), 400), 400);
+    // Text that only resembles a number must not be read in part, such as 12 from "12px".
+    const QString damaged[] = {QStringLiteral("12.5"), QStringLiteral("12px"),
+                               QStringLiteral("--16"), QString()};
+    for (const QString& text : damaged) {
+        ASSERT_TRUE(store.SetString(QStringLiteral("FontHeight"), text));
+        EXPECT_EQ(store.GetInt(QStringLiteral("FontHeight"), -13), -13) << text.toStdString();
+    }
 }
 
 TEST_F(SettingsStoreTest, ValuesPersistInTheGroupInAPrivateFile) {
@@ -109,6 +161,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(SettingsStoreTest, ExtremeNumbersAndPunctuationSurviveReopening) {
+    const int numbers[] = {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int number : numbers) {
+        {
+            SettingsStore store(File());
+            ASSERT_TRUE(store.SetInt(QStringLiteral("FontHeight"), number));
+        }
+        SettingsStore again(File());
+        // The fallback is none of the numbers, so a stored 0 cannot pass for a missing value.
+        EXPECT_EQ(again.GetInt(QStringLiteral("FontHeight"), 7), number);
+    }
+    // Characters that have a meaning in an ini file, and blanks at both ends.
+    const QString names[] = {QStringLiteral("Sans, Bold; 12"), QStringLiteral("a=b [c]"),
+                             QStringLiteral("@Sans"), QStringLiteral("a\\b \"c\""),
+                             QStringLiteral(" Sans ")};
+    for (const QString& name : names) {
+        {
+            SettingsStore store(File());
+            ASSERT_TRUE(store.SetString(QStringLiteral("FontName"), name));
+        }
+        SettingsStore again(File());
+        EXPECT_EQ(again.GetString(QStringLiteral("FontName"), {}), name) << name.toStdString();
+    }
+}
+
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenSaysSo) {
     // A regular file stands where the store needs a folder, so creating the path fails even for
     // root, which a permission bit would not ensure.
